Reading long plain numerals still does much of its work in small steps. Digits are checked eight bytes at a time, but a run that does not fill a last group of eight is finished one byte at a time. Runs of zeros are skipped one byte at a time however long they are, and units are written from three separately read digits each. Make the scanning and the unit writing take larger steps wherever enough digits remain. Which bytes count as digits and the units written must stay exactly the same, whatever the machine's byte order.

The scanning and writing code for plain numerals is uneven. `skip_digits` already tests eight bytes with one load, but as soon as a group of eight fails, or fewer than eight bytes remain, it drops to a byte loop that can run over seven more digits. `skip_zeros` has no wide step at all. `plain_units` forms each unit from three separate character reads. The results are right; what I want to improve is the amount of work per digit.

The digit scan shows this on a text as short as "1234567.25". The first eight bytes are "1234567.", and the point is 0x2E, so the high-half test fails and the loop breaks without having advanced. The present code then tests seven digits one by one before it stops at the point. A step of four bytes after the loop passes "1234" at once and leaves only "567" for the byte loop. Both versions stop at the same place, because a wide step is taken only when every byte in it is a digit.

After the eight-byte loop ends, fewer than eight digits can remain in the run, so one four-byte step is enough and at most three digits are left. I could instead find the first bad byte inside the failed word with a bit count. That depends on the byte order and needs either a newer standard header or a compiler builtin, so a second, narrower comparison is simpler and works everywhere.

The digit test has to work for two word sizes, so I move it into a small template, `all_digits`, with its masks cut to the word's width. The reasoning behind it does not change: the high half of each byte must be 3 both before and after 6 is added. The nearest wrong characters still fail, since '/' is 0x2F and fails the first half, while ':' is 0x3A and becomes 0x40 in the second. Once the first half holds, no byte exceeds 0x3F, so adding 6 cannot carry into its neighbour.

Zeros are simpler still, because a group of bytes is all zeros exactly when the word equals 0x30 repeated. That comparison does not depend on byte order either. For twenty zeros followed by a 7, the present loop makes twenty-one character comparisons. The new code passes sixteen bytes in two steps, sees only five bytes left, passes four more, and then compares the 7 and stops there. The returned pointer is the same, and a run that starts with a nonzero digit costs at most two extra word comparisons.

For the units I want one load to serve two of them. With the low byte first, eight bytes ending at `p` hold the last six digits in bytes 2 to 7. Shifting the word right by 16, 24 and 32 bits and masking with 0x0F00000F gives the hundreds, the tens and the ones of both units, each pair 24 bits apart. One weighted sum then forms both units together. Neither can exceed 999, so the lower one never reaches the bits of the upper one.

Take the digits "12345678" with `weight` at 1. The present loop writes 678 and 345, and leaves 1 and 2 to the code that handles single digits. In the new code the upper half of the sum is 678 and the lower half is 345, and they are written in that order because the least significant unit comes first. `p` then moves back by six, two digits remain, and the same single-digit code picks them up. The units in `out` are identical.

The new loop has to require eight remaining digits although it uses six, because the load starts at `p - 8`. Loading only six bytes would allow a bound of six, but it would need a separate partial copy to save at most two turns of the three-digit loop. With the bound at eight, no byte before `first` is read, and whatever is left goes to the existing loop. That loop must therefore stay, and it also makes a natural fallback.

Unlike the two scans, the paired units do depend on byte order. The code uses `std::uint64_t` and `std::memcpy` without assuming an order, and I do not want to introduce a silent assumption. A small check copies the first byte of a 16-bit 1; when that byte is not 1, the paired loop is skipped and the three-digit loop does all the work as it does today. A compiler will probably fold the check to a constant. A second set of shifts for the other order would be possible, but it would be code that few builds probably exercise.

The wide loop belongs inside the `weight == 1` branch, since only there does a new unit start at `p`. When a unit is partly filled, the single-digit path completes it first, and the loop then reaches the branch with the weight back at 1. I leave `partial` and `weight` alone, because that carrying already joins the fraction to the whole part correctly.

A test should compare `plain_units` with a simple digit-by-digit conversion for coefficient lengths from 1 to about 30, with the point at every position, so that each remainder modulo three and each side of the eight-digit bound occurs. The scans need runs of 3, 4, 7, 8, 11, 12 and 16 characters, with '/', ':' and a byte above 0x7F placed at each position. Zero runs of the same lengths should end in another digit and also at the end of the text. Any gain in speed still has to be measured, probably on both short and very long numerals.

@@ -1,6 +1,7 @@
 // Plain decimal numerals read straight into units: one pass to check the
-// syntax and find the digits (eight bytes at a time), one to write the
-// units, three digits at a time from the end.
+// syntax and find the digits (eight bytes at a time, then four), one to
+// write the units from the end, six digits at a time where the machine
+// keeps the low byte of a word first, three at a time elsewhere.
 #include "plain_numeral.hpp"
 
 #include <cstring>
@@ -11,28 +12,66 @@
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// The bytes from p on that fill a Word, in the machine's order.
+template <class Word>
+Word load(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The digit '0' in every byte of a Word.
+template <class Word>
+constexpr Word all_zeros = static_cast<Word>(0x3030303030303030ull);
+
+// Whether every byte of w is a digit: each has the high half 3 both as it
+// is and with 6 added ('9' + 6 is 0x3F, ':' + 6 is 0x40); no sum carries
+// into the next byte once the first test holds.
+template <class Word>
+bool all_digits(Word w) {
+    constexpr Word high = static_cast<Word>(0xF0F0F0F0F0F0F0F0ull);
+    constexpr Word sixes = static_cast<Word>(0x0606060606060606ull);
+    return (w & high) == all_zeros<Word> && ((w + sixes) & high) == all_zeros<Word>;
+}
+
 // The first byte from p on that is not a digit.
 const char* skip_digits(const char* p, const char* end) {
-    // Eight bytes are digits when each has the high half 3 both as it is
-    // and with 6 added ('9' + 6 is 0x3F, ':' + 6 is 0x40); no sum carries
-    // into the next byte once the first test holds.
-    constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0ull, threes = 0x3030303030303030ull;
-    while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if ((w & high) != threes || ((w + 0x0606060606060606ull) & high) != threes) break;
-        p += 8;
-    }
+    while (end - p >= 8 && all_digits(load<std::uint64_t>(p))) p += 8;
+    if (end - p >= 4 && all_digits(load<std::uint32_t>(p))) p += 4;
     while (p != end && is_digit(*p)) ++p;
     return p;
 }
 
+// The first byte from p on that is not a zero.
 const char* skip_zeros(const char* p, const char* end) {
+    while (end - p >= 8 && load<std::uint64_t>(p) == all_zeros<std::uint64_t>) p += 8;
+    if (end - p >= 4 && load<std::uint32_t>(p) == all_zeros<std::uint32_t>) p += 4;
     while (p != end && *p == '0') ++p;
     return p;
 }
 
 std::string_view span(const char* first, const char* last) { return {first, static_cast<std::size_t>(last - first)}; }
+
+// Whether the machine keeps the low byte of a word first.
+bool low_byte_first() {
+    const std::uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Writes the two units of the six digits before p and returns the place
+// after them. Reads the eight bytes before p; needs the low byte first.
+digit_unit* two_units(const char* p, digit_unit* u) {
+    // Bytes 2 to 4 are the upper unit's digits, 5 to 7 the lower one's:
+    // like digits stand 24 bits apart, room enough for a sum up to 999.
+    constexpr std::uint64_t lanes = 0x0F00000Full;
+    const std::uint64_t w = load<std::uint64_t>(p - 8);
+    const std::uint64_t pair = ((w >> 16) & lanes) * 100 + ((w >> 24) & lanes) * 10 + ((w >> 32) & lanes);
+    *u++ = static_cast<digit_unit>(pair >> 24);
+    *u++ = static_cast<digit_unit>(pair & 0xFFFF);
+    return u;
+}
 
 }  // namespace
 
@@ -76,6 +115,7 @@
 }
 
 void plain_units(const plain_numeral& n, digit_unit* out) {
+    const bool by_pairs = low_byte_first();  // whether two_units works here
     digit_unit* u = out;
     unsigned partial = 0, weight = 1;  // the unit being filled and its next digit's weight
     const auto backwards = [&](std::string_view digits) {
@@ -83,6 +123,9 @@
         const char* p = first + digits.size();
         while (p != first) {
             if (weight == 1) {
+                if (by_pairs) {
+                    for (; p - first >= 8; p -= 6) u = two_units(p, u);
+                }
                 for (; p - first >= 3; p -= 3)
                     *u++ = static_cast<digit_unit>((p[-3] - '0') * 100 + (p[-2] - '0') * 10 + (p[-1] - '0'));
                 if (p == first) break;
